Options that take a value swallow whatever argument comes next, so `--out --fast` silently sets the output path to `--fast` and never turns on fast mode. The customary `--out=talk.mp4` spelling is refused as an unknown option. Please accept `--option=VALUE` for every option that takes a value. When a run option stands where a separate value belongs, stop with an error; the attached form should still allow such text as a value. A switch given a value, such as `--fast=1`, should be told that it takes none. The help text should explain the two spellings.

The `value` lambda in `parseOptions` returns `argv[++i]` whatever that argument is, and the comment above it admits that `--out --fast` sets `out` to `--fast`. The only mistake it catches is a flag at the very end of `argv`. A forgotten value in the middle of the command line is therefore either accepted or reported later as something else.

Take `le-speak b --wav a.wav --out --fast`. Under the present lines `out` becomes `--fast`, the loop steps past that word, and `fast` stays false. Both `wav` and `out` are set, so the command line probably passes as coherent, and `le_speak.cpp` gets options that name an MP4 called `--fast`. With the new lines, `value` recognises `--fast` as a switch and exits with status 1, saying that `--out` needs a value but is followed by the option `--fast`.

A related case misleads instead of passing silently. With `le-speak b --wav --out talk.mp4`, the present loop stores `--out` in `wav`, and then meets `talk.mp4` as a bare word while `bundle` already holds `b`. The user reads "unexpected argument talk.mp4", although the real mistake is the missing audio file. The new check fires at `--wav`, which is where the value is actually missing.

I cannot simply refuse every next argument that begins with a dash. A spoken text may legitimately start with one, a file name may too, and `--interrupt-at -1` should still reach its own message about seconds from 0 on. So I refuse only a word that is one of the run options, either bare or with an `=` after the name, as in `--wav --out=talk.mp4`. A text such as `--fast, he said` still passes as a separate argument, because the whole string is not an option name.

Refusing those words needs a way out, since `--text` may in principle be asked to speak the literal string `--fast`. The attached spelling provides it: text after an `=` is explicitly the value, so no check applies to it. It is also a spelling that people expect from command-line tools, and today it ends in "unknown option". For `--text=--fast --out=talk.mp4` beside a bundle, the present lines stop at the first word with "unknown option --text=--fast". The new lines set `text` to `--fast` and `out` to `talk.mp4`. The two behaviours belong together, because the error message can point at the spelling that resolves the ambiguity.

The split has to happen at the first `=` only, because paths and spoken text may contain more of them; `--wav=a=b.wav` must give `a=b.wav`. It must also apply only to words that begin with a dash. A bundle directory called `take=2` is a valid bare word today and has to reach `bundle` whole. I therefore search for the `=` only when the word starts with a dash. For any other word `eq` is `npos`, so `substr(0, eq)` returns the complete word and the bundle branches keep working on `a` as they do now.

An attached value may be empty, as in `--out=`. I store the empty string, exactly as a separate empty argument is stored today, and leave its meaning to the checks after the loop. For the speech source, `requireCoherent` compares the two `empty()` results, so `--wav=` counts as no audio file given. For the two numeric options an empty string is not a number, so `number` refuses it. A special rule for empty attached values would make the two spellings differ for no benefit.

To recognise an option in the value position, the parser needs the option names outside the `if` chain. A separate list of names beside the chain would work, but then each new option would have to be entered twice, and a forgotten entry would quietly bring the old swallowing back for it. Instead I put the six string options and the three switches in small tables that pair a name with a member pointer of `Options`. The loop stores through those tables and the check reads the same tables, so those nine cannot drift apart.

`--interrupt-at` and `--threads` stay as their own branches, because each reads its value through `number` and the former has a range check as well. Moving them into a table would need a per-entry conversion function, which is more machinery than two options justify. The price is that `isFlag` names these two explicitly. Both still get their text from `value`, so `--threads=4` works without touching their branches.

Splitting brings one new case: a switch with something attached. `--fast=1` is an unknown option today. After the split its name matches the switch table, and ignoring the remainder would make `--fast=0` turn fast mode on. I refuse it with "--fast takes no value". For a name that matches nothing, the message prints `word` rather than `a`, so that `--foo=bar` is still reported in full as the user typed it.

`--help` and `--version` stay outside `isFlag`. They are answered before the loop and only when they stand alone, and the loop itself does not know them as options. So `--wav --help` continues to take `--help` as a file name. The help text accordingly speaks of the options in its list, and the comment at the top of the file has to describe both spellings, since it currently says that a flag takes the next argument.

A test should cover both spellings for a string option and for each numeric one, and check that they yield equal fields. It should check that `--out --fast` and `--wav --out=talk.mp4` exit with status 1, while `--text=--fast` yields that text. It should also pin `--wav=a=b.wav`, a bundle named `take=2`, and the refusal of `--fast=1`. Finally, a separate text that merely starts with a dash must still be accepted, because that is the use a broader check would break.

@@ -1,12 +1,14 @@
 /*
- * Turns argv into Options: flags with a value take the next argument, --interrupt-at and --threads
- * must parse as numbers, and the first bare word is the bundle. requireCoherent then checks the
+ * Turns argv into Options: flags with a value take the text after their '=' or the next argument,
+ * which must not be a flag itself, --interrupt-at and --threads must parse as numbers, and the
+ * first bare word is the bundle. requireCoherent then checks the
  * combination before --motion defaults to the bundle. Every command-line error goes through usage,
  * which prints one line and exits with status 1, so parseOptions only ever returns a coherent
  * Options.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,9 +32,36 @@
     "  --threads N          the session's and the speech engine's thread count\n"
     "  --frames-out FILE    write a line per video frame: frame kind idx frameNo (0 idle, 1 speech, 2 ramp)\n"
     "  --verbose            show every diagnostic line of the library (default: its warnings)\n"
-    "  --pcm-out FILE       only write the speech as pushed: 16 kHz mono 16-bit raw samples\n";
+    "  --pcm-out FILE       only write the speech as pushed: 16 kHz mono 16-bit raw samples\n"
+    "  A value is the next argument or follows an '=', as in --out=talk.mp4; a value that is itself\n"
+    "  one of the options in this list needs the '='.\n";
 
 namespace {
+
+// A flag and the member of Options it sets.
+template <class T>
+struct Flag {
+  const char* name;
+  T Options::*field;
+};
+
+// The flags whose value is stored as it stands.
+const Flag<std::string> kTextFlags[] = {
+    {"--motion", &Options::motion},  {"--wav", &Options::wav},
+    {"--text", &Options::text},      {"--out", &Options::out},
+    {"--pcm-out", &Options::pcmOut}, {"--frames-out", &Options::framesOut},
+};
+// The flags that take no value.
+const Flag<bool> kSwitches[] = {
+    {"--fast", &Options::fast}, {"--teeth", &Options::teeth}, {"--verbose", &Options::verbose}};
+
+// The flag of that name, or null.
+template <class T, std::size_t N>
+const Flag<T>* named(const Flag<T> (&flags)[N], const std::string& name) {
+  for (const auto& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // A bad command line: one line on standard error, exit status 1.
 [[noreturn]] void usage(const std::string& why) {
@@ -46,6 +75,13 @@
 T number(std::optional<T> (*read)(const std::string&), const std::string& text, const char* flag) {
   if (const auto v = read(text)) return *v;
   usage(std::string(flag) + " needs a number, not '" + text + "'");
+}
+
+// Whether the word is a flag of a run, alone or with a value attached ("--out=FILE").
+bool isFlag(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  return named(kTextFlags, name) || named(kSwitches, name) || name == "--interrupt-at" ||
+         name == "--threads";
 }
 
 void requireCoherent(const Options& o) {
@@ -69,22 +105,27 @@
   if (le::tool::answeredHelpOrVersion(argc, argv, "le-speak", kUsage)) std::exit(0);
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it is, so "--out --fast" sets out to "--fast"; at the end
-    // of argv it reports the flag as missing its value instead of reading past argv.
+    const std::string word = argv[i];
+    // Only a word with a leading '-' splits at its first '=': a bundle may have one in its name.
+    const std::size_t eq = word.rfind('-', 0) == 0 ? word.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // An attached value is taken whatever it is. The next argument is refused when it is a flag,
+    // so "--out --fast" reports the forgotten value; so does a flag at the end of argv.
     auto value = [&]() -> std::string {
+      if (attached) return word.substr(eq + 1);
       if (i + 1 >= argc) usage(a + " needs a value");
-      return argv[++i];
+      const std::string next = argv[++i];
+      if (isFlag(next))
+        usage(a + " needs a value but is followed by the option " + next + "; " + a + "=" + next +
+              " passes it as the value");
+      return next;
     };
-    if (a == "--motion") o.motion = value();
-    else if (a == "--wav") o.wav = value();
-    else if (a == "--text") o.text = value();
-    else if (a == "--out") o.out = value();
-    else if (a == "--pcm-out") o.pcmOut = value();
-    else if (a == "--frames-out") o.framesOut = value();
-    else if (a == "--fast") o.fast = true;
-    else if (a == "--teeth") o.teeth = true;
-    else if (a == "--verbose") o.verbose = true;
+    if (const auto* t = named(kTextFlags, a)) o.*(t->field) = value();
+    else if (const auto* s = named(kSwitches, a)) {
+      if (attached) usage(a + " takes no value");
+      o.*(s->field) = true;
+    }
     else if (a == "--interrupt-at") {
       o.interruptAt = number(le::tool::wholeDouble, value(), "--interrupt-at");
       // Written negated so that a NaN fails too; a negative number is refused here, so the "no
@@ -92,7 +133,7 @@
       if (!(o.interruptAt >= 0.0)) usage("--interrupt-at needs a number of seconds from 0 on");
     }
     else if (a == "--threads") o.threads = number(le::tool::wholeInt, value(), "--threads");
-    else if (!a.empty() && a[0] == '-') usage("unknown option " + a);
+    else if (!a.empty() && a[0] == '-') usage("unknown option " + word);
     else if (o.bundle.empty()) o.bundle = a;
     else usage("unexpected argument " + a);
   }
